The string helper tests compare only the text a helper leaves behind. The header promises that the lengthening helpers never write past the room they are given, yet a helper that runs over the end and still places the terminator correctly passes today. These tests should fail when padding, inserting or replacing touches bytes beyond its room, both with an explicit size and with a plain array. Also cover results that exactly fit, rooms that are already full, text longer than the room, replacement in a sized array, and appending to a full message buffer.

The contract that matters most for padstring, insertstring and replacesubstring is the one about room: they take the size of the buffer, terminator included, and never write past it. The table has a "stays in the room" row for each of the three, so the intention to test this is already there. What those rows actually verify is narrower than their names suggest, because the only check after the lambda is EXPECT_STREQ on the text.

The cause is the way the row runs. Every row gets a zeroed 64-byte buffer, and the rows that want a cut pass a smaller literal such as 6 or 5 to the helper. Everything between that smaller room and byte 64 belongs to the same array, so an overrun lands in valid memory. EXPECT_STREQ stops at the first terminator, so it never looks at those bytes.

Take "pad stays in the room": the input is "abc", the width is 40 and the room is 6. Suppose padstring wrote blanks up to column 40 and then put the terminator at index 5. The text would be "abc  ", exactly what the row expects, and the row would pass although indexes 6 to 39 had been overwritten. With guard bytes starting at index 6, the first of them would hold a blank, intactguard would return 0 instead of 64, and the row would fail.

The insert row has the same hole. Inserting "XY" into "abcd" at position 1 with a room of 5 should leave "aXYb". A helper that shifted the tail first and cut afterwards would put "c" and "d" at indexes 4 and 5, then terminate at index 4. The present comparison accepts that result, while a guard starting at index 5 does not.

The guard needs to know where the room ends, and at present only the lambda knows, because the small number is a literal inside it. I therefore make the room a field of Case and pass it to the lambda as its second argument. The row's limit and the place where the guard starts then come from the same value and cannot drift apart.

I give that field a default of 64 and put it last. The rows that have no interest in a limit keep their present four values and still receive 64, the size they get today from sizeof buf. Adding an explicit number to every row would touch the whole table without telling the reader anything new.

The guard byte has to be something a correct or faulty helper is unlikely to write. Zero is a poor choice, since a stray terminator just past the end is the classic off-by-one and would be invisible in a zeroed buffer. A blank is just as poor, because padding writes blanks. I use 0x7F, which appears in no input, insertion or expected text of the table, and 64 of these bytes are enough to take the whole of a pad to width 40.

An alternative would be to allocate exactly the room and leave detection to a memory checker. That only works in builds that run one, and an ordinary build could still pass. Guard bytes make the check part of the test itself. The buffer is a std::string built from the room and the guard, so it is fresh for each row and its size follows the row.

I move the body of the loop into checkcase, which returns void, so an ASSERT there ends one row and the rest of the table still runs. Two conditions deserve that. The input must fit the row's room before strcpy copies it, and a terminator must exist inside the room before EXPECT_STREQ reads the text. SCOPED_TRACE carries the row's name, which now also accompanies a failure raised inside the lambda.

With the room as a field, the boundary cases become cheap to state. Padding "abc" to 5 in a room of 6 fits exactly, and padding it to 6 gives the same "abc  " because the sixth column would take the terminator's place. A room of 1 holds only the terminator, so an empty string stays empty whatever the width is. Inserting "cd" at the end of "ab" just fits a room of 5, inserting "123456" at position 1 leaves "a123", and inserting at the end of a full "abcd" changes nothing.

Replacement needs its own boundaries because the old text frees space. Replacing "bc" by "XY" in "abcd" with a room of 5 yields "aXYd", which fits, so nothing may be cut even though the buffer is full at the start. Replacing "b" by "XYZ" in the same text would give "aXYZcd", and four characters of that remain, "aXYZ". Both expectations follow from the rule that only a result that does not fit is cut.

The array forms have the same weakness in ArraysKnowTheirRoom. There the char arrays are plain locals, so an overrun lands on whatever the compiler places next, and neither strlen nor EXPECT_STREQ would show it. GuardedArray keeps a char array of size N with the guard directly behind it. Its text member is still a real array, so the templates deduce N as they do for a local. I keep the length check on the padded name and add the exact text, since seven characters of anything would satisfy strlen alone.

That test calls the array forms of padstring and insertstring, but the header offers one for replacesubstring as well. I add it with a full array of 6: replacing "B" by "XYZ" in "abcde" finds the lower-case b, and the whole result would be "aXYZcde", of which "aXYZc" fits. This pins down both the deduced room and the search without regard to case through that overload.

For the message buffer I cannot lay guard bytes behind msg, because it is a shared global with a fixed size. What I can check is the state after it is full. Once "abcdef" has been cut to "ab", a further append has no space left, so the length must stay at sizeof msg - 1 and the tail must still read "ab". The final reset of msg stays last, so whatever runs next starts with an empty buffer.

@@ -21,11 +21,53 @@
 struct Case {
     const char* name;
     const char* in;
-    // Gets the buffer and its full size. Rows for helpers that take no size ignore the second
-    // argument, and the "stays in the room" rows pass a smaller literal instead, to force a cut
-    // inside the 64-byte buffer.
+    // Gets the buffer and the row's room. Rows for helpers that take no size ignore the second
+    // argument.
     std::function<void(char*, size_t)> edit;
     const char* out;
+    // The size of the buffer, terminator included. Rows about the limit give a small one.
+    size_t room = 64;
+};
+
+// Bytes laid behind a room to show a write past its end. The text alone cannot show it: a helper
+// that pads too far and then terminates at the right place leaves the expected text. The value is
+// neither a blank nor a terminator, and no case uses it.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x7F';
+
+// The number of guard bytes before the first overwritten one; kGuardSize when all are intact.
+size_t intactguard(const char* guard) {
+    size_t n = 0;
+    while (n < kGuardSize && guard[n] == kGuardByte) ++n;
+    return n;
+}
+
+// Runs one row. A failed ASSERT here ends this row alone.
+void checkcase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // strcpy checks no length, so the input must fit the row's room.
+    ASSERT_LT(std::strlen(c.in), c.room);
+    // A new buffer for each row, so nothing carries over from the row before.
+    std::string buf(c.room, '\0');
+    buf.append(kGuardSize, kGuardByte);
+    std::strcpy(buf.data(), c.in);
+    // An ASSERT inside a row's lambda returns from the lambda alone, so the checks below still run
+    // for that row.
+    c.edit(buf.data(), c.room);
+    EXPECT_EQ(intactguard(buf.data() + c.room), kGuardSize) << "wrote past a room of " << c.room;
+    ASSERT_NE(std::memchr(buf.data(), 0, c.room), nullptr) << "no terminator in the room";
+    EXPECT_STREQ(buf.data(), c.out);
+}
+
+// An array whose size the helpers take from its type, with the guard directly behind it.
+template <size_t N>
+struct GuardedArray {
+    char text[N] = {};
+    char guard[kGuardSize];
+    explicit GuardedArray(const char* from) {
+        std::strcpy(text, from);
+        std::memset(guard, kGuardByte, sizeof guard);
+    }
 };
 
 TEST(StringHelpers, EditInPlace) {
@@ -33,7 +75,10 @@
         {"pad longer", "abc", [](char* s, size_t n) { padstring(s, 5, n); }, "abc  "},
         {"pad cuts", "abc", [](char* s, size_t n) { padstring(s, 2, n); }, "ab"},
         {"pad same", "abc", [](char* s, size_t n) { padstring(s, 3, n); }, "abc"},
-        {"pad stays in the room", "abc", [](char* s, size_t) { padstring(s, 40, 6); }, "abc  "},
+        {"pad stays in the room", "abc", [](char* s, size_t n) { padstring(s, 40, n); }, "abc  ", 6},
+        {"pad just fits", "abc", [](char* s, size_t n) { padstring(s, 5, n); }, "abc  ", 6},
+        {"pad one too many", "abc", [](char* s, size_t n) { padstring(s, 6, n); }, "abc  ", 6},
+        {"pad terminator alone", "", [](char* s, size_t n) { padstring(s, 3, n); }, "", 1},
         {"rightalign", "ab  ", [](char* s, size_t) { rightalign(s); }, "  ab"},
         {"rightalign no trailing", "ab", [](char* s, size_t) { rightalign(s); }, "ab"},
         {"rightalign all blank", " \t ", [](char* s, size_t) { rightalign(s); }, "   "},
@@ -52,24 +97,22 @@
         {"replace missing", "Smith",
          [](char* s, size_t n) { EXPECT_EQ(replacesubstring(s, "Jones", "P", n), nullptr); }, "Smith"},
         {"replace stays in the room", "ab",
-         [](char* s, size_t) { replacesubstring(s, "b", "bcdefgh", 5); }, "abcd"},
+         [](char* s, size_t n) { replacesubstring(s, "b", "bcdefgh", n); }, "abcd", 5},
+        {"replace cuts the tail", "abcd",
+         [](char* s, size_t n) { replacesubstring(s, "b", "XYZ", n); }, "aXYZ", 5},
+        {"replace in a full room", "abcd",
+         [](char* s, size_t n) { replacesubstring(s, "bc", "XY", n); }, "aXYd", 5},
         {"insert middle", "abef", [](char* s, size_t n) { insertstring("cd", s, 2, n); }, "abcdef"},
         {"insert end", "ab", [](char* s, size_t n) { insertstring("cd", s, 2, n); }, "abcd"},
-        {"insert stays in the room", "abcd", [](char* s, size_t) { insertstring("XY", s, 1, 5); }, "aXYb"},
+        {"insert stays in the room", "abcd", [](char* s, size_t n) { insertstring("XY", s, 1, n); }, "aXYb", 5},
+        {"insert just fits", "ab", [](char* s, size_t n) { insertstring("cd", s, 2, n); }, "abcd", 5},
+        {"insert longer than the room", "ab", [](char* s, size_t n) { insertstring("123456", s, 1, n); }, "a123", 5},
+        {"insert at a full end", "abcd", [](char* s, size_t n) { insertstring("XY", s, 4, n); }, "abcd", 5},
         {"remove any case", "John SMITH jr", [](char* s, size_t) { removesubstring("smith ", s); }, "John jr"},
         {"replacechar", "a.b.c", [](char* s, size_t) { EXPECT_EQ(replacechar(s, '.', '/'), 2); }, "a/b/c"},
         {"replacechar empty", "", [](char* s, size_t) { EXPECT_EQ(replacechar(s, '.', '/'), 0); }, ""},
     };
-    for (const Case& c : cases) {
-        // A new zeroed buffer for each row, so nothing carries over from the row before. Its 64
-        // bytes must stay larger than any input, since strcpy checks no length.
-        char buf[64] = {};
-        std::strcpy(buf, c.in);
-        // An ASSERT inside a row's lambda returns from the lambda alone, so the comparison below
-        // still runs for that row.
-        c.edit(buf, sizeof buf);
-        EXPECT_STREQ(buf, c.out) << c.name;
-    }
+    for (const Case& c : cases) checkcase(c);
 }
 
 TEST(StringHelpers, FindWithAndWithoutCase) {
@@ -90,16 +133,24 @@
 }
 
 TEST(StringHelpers, ArraysKnowTheirRoom) {
-    char name[8] = "Jo";
-    // No size is passed: the room comes from the array. Of the 20 columns asked for, name[8] takes
-    // seven and the terminator.
-    padstring(name, 20);
-    EXPECT_EQ(std::strlen(name), 7u);
-    char line[6] = "abcde";
+    GuardedArray<8> name("Jo");
+    // No size is passed: the room comes from the array. Of the 20 columns asked for, the array
+    // takes seven and the terminator.
+    padstring(name.text, 20);
+    EXPECT_EQ(intactguard(name.guard), kGuardSize);
+    EXPECT_EQ(std::strlen(name.text), 7u);
+    EXPECT_STREQ(name.text, "Jo     ");
+    GuardedArray<6> line("abcde");
     // The array is already full. The whole result would be "123abcde", and five characters of it
     // fit beside the terminator, so the old tail is dropped, not the inserted text.
-    insertstring("123", line, 0);
-    EXPECT_STREQ(line, "123ab");
+    insertstring("123", line.text, 0);
+    EXPECT_EQ(intactguard(line.guard), kGuardSize);
+    EXPECT_STREQ(line.text, "123ab");
+    GuardedArray<6> word("abcde");
+    // Found in any case; the whole result would be "aXYZcde".
+    EXPECT_NE(replacesubstring(word.text, "B", "XYZ"), nullptr);
+    EXPECT_EQ(intactguard(word.guard), kGuardSize);
+    EXPECT_STREQ(word.text, "aXYZc");
 }
 
 // The string forms both copies of the interface and the host share.
@@ -136,6 +187,10 @@
     appendtomsg("abcdef");
     EXPECT_EQ(std::strlen(msg), sizeof msg - 1);
     EXPECT_EQ(std::string(msg + sizeof msg - 3), "ab");
+    // The buffer is full now, so a further text adds nothing.
+    appendtomsg("c");
+    EXPECT_EQ(std::strlen(msg), sizeof msg - 1);
+    EXPECT_EQ(std::string(msg + sizeof msg - 3), "ab") << "after appending to a full buffer";
     // The buffer is shared by the whole program, so it is emptied again for whatever runs next.
     msg[0] = 0;
 }
